A date format passed to `mvl_datex` cannot contain ordinary words in which two date letters happen to stand together. With the date 20240517.0930, the format "ADDED DD.MM.YYYY" gives "A17ED 17.05.2024", and there is no way to write the format so that the word survives.

Please let a format protect such letters: a backquote directly before YYYY, YY, MM, DD, HH or II should keep those letters as they are, and the backquote itself should disappear. This should also work in the default format. A backquote anywhere else stays in the text, and formats without a backquote must give the same result as today.

`formatDate` copies the chosen pattern with `mvl_strdup` and then walks the `values` table, calling `mvl_strredu` once for each entry in the order YYYY, YY, MM, DD, HH, II. Each call replaces every occurrence of its letters anywhere in the text. Nothing distinguishes letters that are meant as a placeholder from letters that belong to a word, so any word that contains one of these pairs is damaged.

Take the format "ADDED DD.MM.YYYY" with the date text "20240517.0930". The YYYY step gives "ADDED DD.MM.2024", the MM step gives "ADDED DD.05.2024", and the DD step hits both the word and the day, so the result is "A17ED 17.05.2024". The caller cannot work around this inside the format. A word with MM, HH or II in it fails in the same way.

A format therefore needs a way to say that certain letters are literal. The mark has to be a character that hardly ever stands directly before date letters in a format someone already uses. A backslash is a poor choice, because a format can build a folder path such as "\YYYY\MM". An apostrophe is no better, because '24 is a common way to write a short year. A backquote has no such everyday use in a date, so I take that one.

I also keep the rule narrow. The backquote only has a meaning when one of the six letter groups follows it immediately; in any other position it is ordinary text and is copied through. That limits the change in behaviour to a format that has a backquote right before date letters. Such a format gives "`17" for "`DD" today and will give "DD". This is the one difference an existing caller could notice, and it is exactly what the feature asks for.

The obvious implementation is one pass over the pattern that looks at each position, emits either a value or a character, and skips marked groups. It is not quite equivalent to the present loop, though. When the date text is too short, `piece` yields empty values, and an earlier replacement can then bring letters together for a later one. With an empty date, "MYYM" becomes "MM" after the YY step and then an empty text after the MM step, whereas a single pass would leave "MM". That is an odd input, but I see no reason to change its result for a feature that has nothing to do with it.

So I keep the replacement group by group and split the pattern around the marked letters instead. The plain stretch before a mark goes through the same ordered replacement as today, the protected letters are appended untouched, and the search continues behind them. A pattern without a mark is one single stretch, so it takes the same steps in the same order. Because protected letters are appended after the replacement of their stretch, no later step can reach them.

The order of the groups now matters in two places: for replacing, and for deciding how many letters a mark protects. I move the table out of the function into `kDateParts`, which holds the letters with the position and length of their part in the date text, so that both uses read the same list. YYYY stands before YY there, so "`YYYY" protects all four letters and not just two. The positions are the ones that `piece` receives now, including 9 for the hours and 11 for the minutes, which skip the point at position 8.

With the new code, "A`DDED DD.MM.YYYY" and the same date split into the stretch "A", the kept letters "DD" and the stretch "ED DD.MM.YYYY". The last stretch becomes "ED 17.05.2024", and the whole text is "ADDED 17.05.2024". Today the same format gives "A`17ED 17.05.2024".

Some neighbouring inputs deserve a thought. "`MMMM" protects only the first pair, so for May it gives "MM05"; a second mark protects the second pair. In "``DD" the first backquote is followed by another backquote and stays, while the second protects the letters, which gives "`DD". A backquote at the end of the format is followed by the terminator, matches no group and stays. One consequence remains: a literal backquote directly before a replaced date can no longer be written, which I consider acceptable for such a rare wish.

Memory handling needs care, since `formatDate` may throw and `mvl_datex` turns any exception into 0. Building the result involves several string operations, and a raw heap text held across them would leak if one of them threw. I therefore do the replacement on `std::string` values, searching on behind each inserted value as `mvl_strredu` does, and make the one heap text with `mvl_strdup` at the very end. If that copy fails, the function answers 0 and `out` is not touched, as now.

The caller's side needs no change. The revision texts pass "DD.MM.YYYY" as their default format, which contains no backquote, so their output stays as it is unless a format of their own uses the mark. The signature and the return values of `mvl_datex` are the same. The rule does have to be written down where someone reads the function, so a comment with an example goes above `mvl_datex`.

A test should pin down the protected word next to a replaced date, a mark before YYYY to show that all four letters are kept, and "`MMMM" to show where the protection ends. It should also cover a backquote before an ordinary letter and one at the end of the format, both of which stay. A marked default format with a null format checks that both sources of the pattern follow the rule. Finally, a plain "DD.MM.YYYY HH:II" and a date without its time part confirm that unmarked formats still come out as before.

@@ -13,6 +13,20 @@
 #include "mavren/mvl_msg.h"
 
 namespace {
+
+// The letters of a date format, in the order in which they are replaced, each with the position
+// and the length of its part in the date text YYYYMMDD.HHMM.
+struct DatePart {
+  std::string_view letters;
+  size_t from;
+  size_t count;
+};
+constexpr DatePart kDateParts[] = {
+    {"YYYY", 0, 4}, {"YY", 2, 2}, {"MM", 4, 2}, {"DD", 6, 2}, {"HH", 9, 2}, {"II", 11, 2},
+};
+
+// Directly before date letters in a format: the letters stay as they are and the mark goes.
+constexpr char kKeepMark = '`';
 
 // The start of the n-th word (from 1) and its length; false when the text has fewer words. A
 // separator of 0 never splits (the terminator is not a separator).
@@ -34,6 +48,27 @@
 void dropWords(char** items, int count) {
   for (int i = 0; i < count; ++i) mvl_free(items[i]);
   mvl_free(items);
+}
+
+// The number of date letters the text starts with (YYYY before YY); 0 when it starts with none.
+size_t dateLettersAt(const char* text) {
+  for (const DatePart& part : kDateParts)
+    if (std::strncmp(text, part.letters.data(), part.letters.size()) == 0) return part.letters.size();
+  return 0;
+}
+
+// The text with its date letters replaced from the date text, one kind of letters after the
+// other; a part that the date text does not reach is empty.
+std::string withDate(std::string text, const std::string& when) {
+  for (const DatePart& part : kDateParts) {
+    const std::string value = part.from < when.size() ? when.substr(part.from, part.count) : std::string();
+    size_t at = text.find(part.letters);
+    while (at != std::string::npos) {
+      text.replace(at, part.letters.size(), value);
+      at = text.find(part.letters, at + value.size());
+    }
+  }
+  return text;
 }
 
 // The work of mvl_datex (it may throw when memory runs out).
@@ -51,22 +86,25 @@
     when.assign(text, strnlen(text, 13));
   }
   if (when.size() == 12) when += '0';
-  auto piece = [&when](size_t from, size_t n) { return from < when.size() ? when.substr(from, n) : std::string(); };
-  const std::string values[][2] = {
-      {"YYYY", piece(0, 4)}, {"YY", piece(2, 2)}, {"MM", piece(4, 2)},
-      {"DD", piece(6, 2)},   {"HH", piece(9, 2)}, {"II", piece(11, 2)},
-  };
   const char* pattern = format && *format ? format : defaultFormat;
   if (!pattern) return 0;
-  char* text = mvl_strdup(pattern);
+  // The stretches between marked letters are replaced one by one, so that no replacement
+  // reaches the letters that are kept.
+  std::string dated;
+  const char* from = pattern;
+  const char* mark = std::strchr(pattern, kKeepMark);
+  while (mark) {
+    const size_t kept = dateLettersAt(mark + 1);
+    if (kept) {
+      dated += withDate(std::string(from, mark), when);
+      dated.append(mark + 1, kept);
+      from = mark + 1 + kept;
+    }
+    mark = std::strchr(mark + 1 + kept, kKeepMark);
+  }
+  dated += withDate(from, when);
+  char* text = mvl_strdup(dated.c_str());
   if (!text) return 0;
-  for (const auto& v : values) {
-    char* next = nullptr;
-    short ok = mvl_strredu(text, v[0].c_str(), v[1].c_str(), &next);
-    mvl_free(text);
-    if (!ok) return 0;
-    text = next;
-  }
   *out = text;
   return 1;
 }
@@ -233,6 +271,8 @@
   }
 }
 
+// In the format (the default format too) a backquote directly before date letters keeps those
+// letters: "A`DDED DD.MM.YYYY" gives "ADDED 17.05.2024". Any other backquote stays in the text.
 short mvl_datex(const char* format, const char* defaultFormat, const char* date, char** out) {
   try {
     return formatDate(format, defaultFormat, date, out);
